When Phaser Stages is lowered while the phaser is processing and later raised again, the stages that come back resume from the filter state they held before they were dropped. That history belongs to audio long past and can be heard as a click or a stray burst. Stages that rejoin the cascade should start from silence, while the sound at an unchanged stage count stays the same.

The cascade runs only as many all-passes as the Phaser Stages setting selects: 4, 6, 8 or 12. At its end it copies back only the first `Stages` states, so the later entries of `stageLanes` keep whatever they held. The loop at the end of `process` then writes all `kMaxStages` lanes into `stages`, including those the cascade never touched. An unused stage therefore carries its last value from block to block, however long it stays unused, and that value is live again as soon as the count goes up.

Take a left state of 0.5 in `stages[0][5]` while twelve stages run. The user selects 4 stages, plays for ten seconds and returns to 12. Under the present lines every block at 4 stages writes the same 0.5 back, so the sixth stage resumes with 0.5 even if the input has been silent for most of that time. With the new lines, the first block at 4 stages sets entries 4 to 11 of both rows to 0.0, and the sixth stage rejoins with 0.0. If the count stays at 12, the range to clear is empty and all twelve states are written back as they are today.

I clear the idle entries where the block's state is written back, because `numStages` is known there and the member array is what carries history into the next block. The stage loop then runs to `numStages`, and a small helper zeroes the rest of each row. Clearing inside `runCascade` would also work, but it would repeat for every chunk of a block when once is enough. Detecting the change of count would need a remembered previous count, which means another member in `Phaser`. Running all twelve stages all the time to keep their state current would cost more processing at the smaller counts, and the fed-back signal would still come from a different point in the cascade.

The clearing happens on every block with fewer than twelve stages, not only on the first one after a change. That is at most eight doubles per channel, so the cost is negligible and there is no transition to track. Going from 12 to 8 clears only entries 8 to 11, so the eight stages still running keep their state without interruption. The LFO phase and the fed-back values are saved as before. Raising the count still changes the filter abruptly, since the new stages need some samples to settle, but that transient now depends on the current signal and not on old audio.

A test should run a loud signal at 12 stages, then a block at 4, and check that entries 4 to 11 of both rows in `stages` are zero while the first four still hold state. It should repeat this for 6 and 8 stages with the matching boundary. A second check should process at 12 stages throughout and confirm that the last entries stay nonzero, so that an off-by-one in the cleared range shows up.

@@ -54,6 +54,15 @@
     }
     for (int32_t k = 0; k < Stages; ++k)
         stages[k] = state[k];
+}
+
+// Silences the stages past the first `count` in both channels' rows. The cascade does not run
+// them, so their state would stay frozen and sound again, long out of date, once a larger
+// count brings them back.
+void clearIdleStages(double (&stages)[2][kMaxStages], int32_t count) noexcept
+{
+    for (auto& row : stages)
+        std::fill(std::begin(row) + count, std::end(row), 0.0);
 }
 
 // The LFO's step per frame. A rate that is not a number would otherwise stick in the phase for
@@ -143,10 +152,13 @@
         }
     }
 
-    for (int32_t k = 0; k < kMaxStages; ++k) {
+    // Only the stages that ran have a history worth keeping; the others rejoin from silence.
+    for (int32_t k = 0; k < numStages; ++k) {
         stages[0][k] = Simd::left(stageLanes[k]);
         stages[1][k] = Simd::right(stageLanes[k]);
     }
+    clearIdleStages(stages, numStages);
+
     phase = lfo;
     feedback[0] = static_cast<float>(Simd::left(fedBack));
     feedback[1] = static_cast<float>(Simd::right(fedBack));
